`guio check` rejects a script that calls a function nobody registered, but the tool has no way to show which names are registered, so a script author has to search the scene sources for the right spelling. Add a `guio names` command that needs no script and prints every registered name, one per line in registration order. `check` and `dump` keep working as they do.

The tool knows two commands, `check` and `dump`, and both need a SCRIPT. By the time it reaches `GUIO_LoadScript`, `GUIO_Init` and `DEMO_RegisterPublicFunctions` have already filled the registry with "NOTHING" and the production's public functions. Strict checking is on, so a function name that nobody registered is a fatal error. The information an author needs after such an error is therefore already in the process, but no command prints it.

I make it a third command, `names`, instead of printing the list after a failed check. The list is useful before any script exists, and the output of `check` should stay short. Reading the registry through `GUIO_GetState()` is also better than keeping a list of names in the tool, because that list would go stale as soon as a scene registers another function. The scene table is no substitute either: it gives a prefix for a scene's names, not the names themselves.

The command line needs some care, because the present test `argc != 3` demands a script from whatever command passes the name check. Today `guio names` fails with `unknown command "names"` and status 2. With the new code it prints the registry, starting with `NOTHING`, which `GUIO_Init` registers first, and returns 0. `guio names demo.guio` is still a usage error with status 2, but its text becomes `names takes no argument`. I prefer that to silently ignoring the extra word, since someone typing it probably expects the names used by that script. `guio dump` without a script still gets `dump takes one SCRIPT`, and a word such as `lint` is still reported as an unknown command.

The listing has to happen after `DEMO_RegisterPublicFunctions` and before `GUIO_LoadScript(argv[2])`, because there is no `argv[2]` to load in this case. It then calls `GUIO_Close` and returns 0, as a successful `check` or `dump` does. The one difference is that no script text has been loaded at that point. `GUIO_Close` probably accepts that, but it still has to be checked. I print the names in registry order and do not sort them, so each scene's functions stay together. A name registered twice would appear twice, which shows honestly what the registry holds. The usage text and the comment at the top both need to mention the new command.

A test should run `guio names` and expect status 0, `NOTHING` on the first line, and as many lines as the registry's `count`. It should also expect status 2 for `guio names demo.guio` and for `guio check` without a script, so that the two argument rules cannot get mixed up. A further useful case takes one printed name, puts it in a small valid script and confirms that `guio check` accepts it.

@@ -1,6 +1,7 @@
 // guio: checks and dumps GUIO scripts with the engine's own parser, against a
 // registry holding "NOTHING" and the production's public functions, registered
-// by the production's own table in its order (nothing is called).
+// by the production's own table in its order (nothing is called). It also
+// lists the names in that registry, for those who write scripts.
 // Depends on: shell (public table), guio (parser, timeline), runtime (settings), platform (clock, sys).
 #include "guio/script.h"
 #include "guio/timeline.h"
@@ -19,7 +20,8 @@
 
 const char kUsage[] =
     "usage: guio check SCRIPT   parse the script; status 0 when it is valid\n"
-    "       guio dump SCRIPT    print the timeline the script makes\n";
+    "       guio dump SCRIPT    print the timeline the script makes\n"
+    "       guio names          print the function names a script may use\n";
 
 // A statement error ends the tool with status 1 (its text is already printed).
 void FailAtOnce(const char*) { std::exit(1); }
@@ -64,14 +66,27 @@
   std::printf("end %d\noffset %d\n", state.timelineEnd, state.startOffset);
 }
 
+// guio names: every registered name, one per line, in registration order.
+void DumpNames() {
+  const List* registry = GUIO_GetState().registry;
+  ListIterator it;
+  LIST_Begin(&it, registry);
+  for (uint32_t i = 0; i < registry->count; ++i, LIST_Next(&it)) {
+    const auto* record = static_cast<const PublicFunction*>(LIST_CurrentData(&it));
+    std::printf("%s\n", record->name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && TOOL_AsksForHelp(argv[1])) return TOOL_Help(kUsage);
   if (argc < 2) return TOOL_UsageError("guio", "", kUsage);
-  if (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "check") != 0)
+  const bool names = std::strcmp(argv[1], "names") == 0;
+  if (!names && std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "check") != 0)
     return TOOL_UsageError("guio", std::string("unknown command \"") + argv[1] + "\"", kUsage);
-  if (argc != 3) return TOOL_UsageError("guio", std::string(argv[1]) + " takes one SCRIPT", kUsage);
+  if (names && argc != 2) return TOOL_UsageError("guio", "names takes no argument", kUsage);
+  if (!names && argc != 3) return TOOL_UsageError("guio", std::string(argv[1]) + " takes one SCRIPT", kUsage);
   TOOL_PrintErrorBoxes("guio");
   SYS_Clock clock = SYS_RealClock();
   clock.sleep = NoSleep;
@@ -81,6 +96,11 @@
   GUIO_SetStrict(true);
   GUIO_Init();
   DEMO_RegisterPublicFunctions();
+  if (names) {
+    DumpNames();
+    GUIO_Close();
+    return 0;
+  }
   if (!GUIO_LoadScript(argv[2])) return 1;
   if (std::strcmp(argv[1], "dump") == 0) Dump();
   else std::printf("%s: valid GUIO 2.0 script\n", argv[2]);
